The scan in `strings` waits for the reading threads even when no thread has begun the block it needs. This happens on the very first block and whenever the machine is too busy to schedule the readers. In addition, every finished block and every returned block wakes all sleeping threads, although often none of them can proceed. The scan should get on with such a block itself, and threads should be woken only when there may be something for them to do. The bytes handed over, their order and the handling of a short block must stay the same.

The reader loop claims block n under `lock_`, fills the slot `n % slots` with `pread`, and then publishes it by setting `lengths_[k]` and `done_[k]`. The scan enters `take`, looks at block `taken_`, and sleeps on `changed_` until `done_[k]` equals `n + 1`. That is correct, but the scan has only one answer to a missing block, which is to sleep. It does not distinguish a block that a reader is already filling from a block that nobody has claimed.

The second case is the wasteful one. If `claimed_` equals `taken_`, no `pread` for that block has begun, so the scan is waiting for a thread to be scheduled, not for data. It then needs a second scheduling step to be woken itself. Both steps are avoidable, because the scan is already running and knows the descriptor, the offset and the slot.

The first call shows this with numbers. Suppose neither reader has run yet, so `taken_`, `claimed_` and `done_[0]` are all 0. Under the present lines `take` compares `done_[0]` with 1, finds them different and sleeps until some reader claims block 0, reads it and broadcasts. Under the new lines `take` sees `claimed_ == n` with n equal to 0, raises `claimed_` to 1, reads block 0 itself and sets `done_[0]` to 1. The `while` condition is then false at once, and a reader that starts in the meantime claims block 1.

The slot that the scan fills has to be free. When `claimed_` equals n, no later block has been claimed, so the only block still out is n - 1, the one whose tail the carry comes from. The program uses eight slots, so n and n - 1 never share one, and the carried bytes stay intact until the `memmove`. The scan therefore needs no slot check of its own before it claims.

The lock must not be held during the read, otherwise the readers could not claim blocks n + 1 and onwards, and the overlap that this class exists for would be lost. So the scan claims under the lock, releases it, reads, and takes the lock again to publish. A reader cannot claim the same number twice, because both sides take the number from `claimed_` under the same mutex.

The end of the input needs care. If the scan's own block is short, it must set `ended_` and broadcast, because readers may have filled the remaining slots during that read and gone to sleep, and they should see that nothing is left to do. If the previous block was short, `past_end` is true and the new branch is skipped, so the scan does not read beyond the short block. A read error still looks like a short block, since the loop stops on any result that is not positive apart from `EINTR`.

The second weakness is the unconditional broadcast. A reader publishing a block wakes everything on `changed_`, yet the scan waits only for block `taken_`, and another reader waits only for a free slot, for the end or for `stop_`. Say `taken_` is 5 and a reader finishes a full block 7. Today this broadcasts, and any sleeper wakes, finds its condition unchanged and sleeps again. With the test `n == taken_ || ended_` there is no broadcast. When the scan later asks for block 7, it finds `done_` already set under the lock.

The return of a block in `take` has the same flaw. A reader sleeps only while `claimed_ - returned_ >= slots`, so the scan needs to wake readers only when its return ends that state. With `claimed_` at 12 and `returned_` going from 4 to 5, the difference falls from 8 to 7, and the broadcast is needed. With `claimed_` at 10 the difference falls from 6 to 5, so no reader can be asleep waiting for a slot, and the new lines stay silent.

I have to be sure that no wake-up is lost. If both readers sleep and one slot comes free, the broadcast wakes both, one claims the slot, and the other sees a full set again and sleeps. If the scan returns another block before they get the lock, there is no second broadcast, but both are already awake and test the condition afresh. All these tests and updates happen under `lock_`, so none can fall between a check and its sleep. The wait loop gets a comment, because `take` now depends on its condition.

Two condition variables, one for the scan and one for the readers, would be the textbook alternative. They would need another member in the class and so a change to its header, while the counters already hold enough information to decide whom to wake. Letting the scan read everything itself would be simpler still, but it would give up the overlap between copying and scanning.

Both sides now need the same read loop, so I move it into a file-local function that takes the descriptor, the origin, the block number, the destination and the block size. This keeps the offset computation and the `EINTR` retry in one place. `pread` is given an explicit offset, so reading on the scan's thread does not move the descriptor's position. One small difference remains: a failing `pread` there can set `errno` on the calling thread. The failure is still delivered as a short block, and probably no caller looks at `errno` after `take`.

Tests should compare the bytes from `take` with those of a plain sequential read, for inputs that are empty, shorter than one block, an exact multiple of the block size, and one byte over such a multiple. An input of more than eight blocks, scanned slowly, fills all slots and exercises the conditional wake-up on return. Calling `take` immediately after `start` makes the scan's own read likely, though scheduling decides. Another call after the end should still give a length of 0, and destroying the object early should still join the readers.

@@ -1,4 +1,5 @@
-// The reading thread of `strings` for large regular files.
+// The reading threads of `strings` for large regular files, and the scan's
+// own part in the reading when they fall behind it.
 #include "tools/strings_read_ahead.h"
 
 #include <sys/mman.h>
@@ -7,6 +8,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads block number `n` of an input that begins at `origin` and is cut into
+// blocks of `size` bytes. The block is read whole unless the file ends or a
+// read fails; a short block is the last one. Gives the number of bytes read.
+std::size_t read_numbered_block(int fd, off_t origin, std::size_t n, oxl_byte *dst,
+                                std::size_t size) {
+  const std::uint64_t at = static_cast<std::uint64_t>(origin) + std::uint64_t{n} * size;
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::pread(fd, dst + have, size - have, static_cast<off_t>(at + have));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
+}
+
+}  // namespace
 
 bool strings_read_ahead::start(int fd) {
   origin_ = lseek(fd, 0, SEEK_CUR);
@@ -59,6 +82,8 @@
 void strings_read_ahead::read_blocks() {
   for (;;) {
     pthread_mutex_lock(&lock_);
+    // A reader sleeps only while every slot is in use; take() relies on this
+    // to tell when a returned block has somebody to wake.
     while (!stop_ && !ended_ && claimed_ - returned_ >= slots)
       pthread_cond_wait(&changed_, &lock_);
     if (stop_ || ended_) {
@@ -67,26 +92,17 @@
     }
     const std::size_t n = claimed_++;
     pthread_mutex_unlock(&lock_);
-    // A block is read whole unless the file ends or a read fails; a short
-    // block is the last one.
     const std::size_t k = n % slots;
-    oxl_byte *dst = slot_data(k);
-    const std::uint64_t at = static_cast<std::uint64_t>(origin_) + std::uint64_t{n} * block_bytes;
-    std::size_t have = 0;
-    while (have < block_bytes) {
-      const ssize_t got = ::pread(fd_, dst + have, block_bytes - have, static_cast<off_t>(at + have));
-      if (got < 0 && errno == EINTR)
-        continue;
-      if (got <= 0)
-        break;
-      have += static_cast<std::size_t>(got);
-    }
+    const std::size_t have = read_numbered_block(fd_, origin_, n, slot_data(k), block_bytes);
     pthread_mutex_lock(&lock_);
     lengths_[k] = have;
     done_[k] = n + 1;
     if (have < block_bytes)
       ended_ = true;
-    pthread_cond_broadcast(&changed_);
+    // The scan waits for block taken_ alone, and the other reader for a free
+    // slot or the end: a whole block further ahead has nobody to wake.
+    if (n == taken_ || ended_)
+      pthread_cond_broadcast(&changed_);
     pthread_mutex_unlock(&lock_);
   }
 }
@@ -97,6 +113,22 @@
   const std::size_t k = n % slots;
   // The block after a short one is never read: the input ended there.
   const bool past_end = n != 0 && lengths_[(n - 1) % slots] < block_bytes;
+  if (!past_end && claimed_ == n) {
+    // No reader has come to this block yet: the scan reads it here instead
+    // of sleeping until one does, and the readers go on with the blocks
+    // after it. Its slot is free, as only the block held so far is still out.
+    ++claimed_;
+    pthread_mutex_unlock(&lock_);
+    const std::size_t have = read_numbered_block(fd_, origin_, n, slot_data(k), block_bytes);
+    pthread_mutex_lock(&lock_);
+    lengths_[k] = have;
+    done_[k] = n + 1;
+    if (have < block_bytes) {
+      // Readers asleep for a slot have nothing left to read.
+      ended_ = true;
+      pthread_cond_broadcast(&changed_);
+    }
+  }
   while (!past_end && done_[k] != n + 1)
     pthread_cond_wait(&changed_, &lock_);
   *len = past_end ? 0 : lengths_[k];
@@ -112,11 +144,14 @@
   oxl_byte *begin = (past_end ? slot_data((n - 1) % slots) : slot_data(k)) - carry_len;
   if (carry_len != 0)
     std::memmove(begin, carry, carry_len);
-  // Every block before this one is back with the readers now.
+  // Every block before this one is back with the readers now. They need
+  // waking only when all slots were in use and one has come free.
   pthread_mutex_lock(&lock_);
+  const bool was_full = claimed_ - returned_ >= slots;
   if (taken_ != 0)
     returned_ = taken_ - 1;
-  pthread_cond_broadcast(&changed_);
+  if (was_full && claimed_ - returned_ < slots)
+    pthread_cond_broadcast(&changed_);
   pthread_mutex_unlock(&lock_);
   return begin;
 }
